The tests for pages of listings only cover a single table and a single set of rows with distinct values. An answer can hold several tables, a listing can consist of parts that stand behind one another, and a verb can sort by an order in which rows are equal. None of this is checked, so a page that skips or repeats a row at the boundary between two parts could go unnoticed. Please cover two tables in one answer, a two-part listing read page by page to its end, and a descending order with equal rows. The program's behaviour stays as it is.

The tests build every table with rowsTable(), which takes no argument and always gives the key "rows". Two tables made this way cannot be told apart in one Report, so no test can check that each table keeps its own page. Yet Pages collects a row for each table it is told about, and the path "pages.rows.matching" already suggests that the table's name selects the row. A second name is the first thing the tests need.

The other gap is in APageIsAPartOfTheWholeInOrder. It fills a vector with 0 to size-1, shuffles it, and compares one call of pageOf with the positions that range.has accepts. That is thorough for one vector and one range. The before parameter is exercised only as a number, though: no real rows ever stand ahead of the vector, and no page is joined to the next. The values are also all different, and they are sorted by std::less<>.

What a user relies on is a property of several calls together. Reading on from one page to the next should give each row once, in its place, even where a page starts in one part and ends in the next. I want that stated directly instead of leaving it to be inferred from single-range checks. The most direct form is a loop that advances range.from by limit, gathers what both parts contribute, and compares the result with the whole listing.

Take two rows ahead, three rows behind and a limit of 3. The range starting at 0 holds positions 0, 1 and 2, so the first part gives 0 and 1 and the second part, with before equal to 2, gives 2. The range starting at 3 gets nothing from the first part and 3 and 4 from the second. The rows read are 0, 1, 2, 3, 4, which is the whole. The present test covers each of these calls in kind, but never puts their results together.

Each page in that loop should work on freshly shuffled rows. Every command probably collects its rows again, and reusing the vectors would let the partial ordering left by one pageOf call help the next. This means the shuffling is needed in three tests, so it belongs in a small helper that takes the generator, the size and an optional first value. The existing test can use the same helper. With the default first value of 0 it performs the same iota and shuffle on the same generator, so its inputs do not change.

The number of rows deserves a check as well, because countOf is the basis for what people and programs are told. For rows behind others, the page size must equal countOf(before + size) minus countOf(before). With size 4, before 1, from 2 and limit 2, countOf(5) is 2 and countOf(1) is 0, so the page has 2 rows, matching the {1, 2} that the existing comment works out. With before 5 and from 4 instead, countOf(9) is 2 and countOf(5) is 1, leaving 1 row. In the two-part loop, the sizes of both spans must add up to countOf of the whole.

Equal rows need more care. pageOf uses std::nth_element and std::sort, and neither promises an order among equal elements. A test that names the exact rows on such a page would pin down something the library leaves open. What is fixed is the sequence of ranks: sorting always puts the same ranks at the same positions. I therefore compare row / 3 and not the row itself, and let the order put higher ranks first, which also moves the test away from std::less<>.

For rows 0 to 9 the ranks in that order are 3, 2, 2, 2, 1, 1, 1, 0, 0, 0. A range with from 2 and limit 5 holds positions 2 to 6, so the page must show ranks 2, 2, 1, 1, 1. Both ends of this page cut through or touch a group of equal rows, which is where a wrong partition would show. I let from run up to 11, so ranges that start past the last row are covered and must give an empty page.

I keep equal rows out of the page-by-page test. If the rows are shuffled anew for each page and the order has ties, the same row may legitimately appear on two pages, and the claim that each row is read once would be false. Distinct values make the order total, so that claim holds there. Splitting the two concerns keeps each expectation exact.

For several tables, rowsTable can take the key as a parameter with "rows" as its default, so existing calls keep their meaning. I note {0, 10} of 11 for one table and {20, 10} of 25 for the other. The first footer should be "the first 10 of 11 rows; 'limit' shows more" and the second "21 to 25 of 25 ports", so the noun of one must not leak into the other. The values for programs should be 2 for pages.count, 10 for pages.rows.shown, and 20 and 5 for the from and shown values of ports. I query by path instead of comparing a whole JSON string, since the point is that each table is found under its own name.

The file calls std::shuffle and names std::vector without including <algorithm> or <vector> itself, and the new tests lean on both further, so I include them directly. Loop bounds can stay small: parts of 0 to 5 rows and limits of 1, 2, 3 and 100 already cover empty parts, pages that straddle the boundary, and a page larger than the listing. The fixed seed of 7 keeps any failure repeatable, and the messages should state sizes and limits so the failing case can be identified.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace pcsim::host {
 namespace {
 
-Table rowsTable() {
-    return Table{"rows", "Rows", {{"row", "Row"}}, {}, "none", ""};
+Table rowsTable(const char* key = "rows") {
+    return Table{key, "Rows", {{"row", "Row"}}, {}, "none", ""};
 }
 
 // The table with what is told of a range of so many rows.
@@ -20,6 +22,14 @@
     Table table = rowsTable();
     pages.note(table, range, matching, "rows");
     return table;
+}
+
+// So many rows, numbered from 'first' on, in the chance order in which a verb may collect them.
+std::vector<int> shuffledRows(std::mt19937& random, size_t size, int first = 0) {
+    std::vector<int> rows(size);
+    std::iota(rows.begin(), rows.end(), first);
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
 }
 
 // RowRange{from, limit} holds positions from to from+limit-1, and countOf(total) counts how many
@@ -69,6 +79,22 @@
     EXPECT_EQ(report.names(), "rows.count, ROW.row");
 }
 
+// Each table of an answer has a page of its own: here one has more to show, the other is at its end.
+TEST(Pages, EachTableIsToldOfByItself) {
+    Pages pages;
+    Table rows = rowsTable(), ports = rowsTable("ports");
+    pages.note(rows, {0, 10}, 11, "rows");
+    pages.note(ports, {20, 10}, 25, "ports");
+    EXPECT_EQ(rows.footer, "the first 10 of 11 rows; 'limit' shows more");
+    EXPECT_EQ(ports.footer, "21 to 25 of 25 ports");
+    Report report(rows);
+    report.add(ports).add(pages.table());
+    EXPECT_EQ(report.at("pages.count")->plain(), "2");
+    EXPECT_EQ(report.at("pages.rows.shown")->plain(), "10");
+    EXPECT_EQ(report.at("pages.ports.from")->plain(), "20");
+    EXPECT_EQ(report.at("pages.ports.shown")->plain(), "5");
+}
+
 // Every range of every number of rows, and of rows behind others, as if all had been put in order.
 TEST(Pages, APageIsAPartOfTheWholeInOrder) {
     // A fixed seed makes every run shuffle the rows the same way, so a failure can be repeated.
@@ -77,9 +103,7 @@
         for (uint64_t before : {0, 1, 5})
             for (uint64_t from = 0; from < 20; ++from)
                 for (uint64_t limit : {1, 2, 5, 100}) {
-                    std::vector<int> rows(size);
-                    std::iota(rows.begin(), rows.end(), 0);
-                    std::shuffle(rows.begin(), rows.end(), random);
+                    std::vector<int> rows = shuffledRows(random, size);
                     const RowRange range{from, limit};
                     // The rows hold 0 to size-1, so value i is also its rank in order; with before
                     // rows ahead of them row i stands at position before+i. For example, size 4,
@@ -91,7 +115,48 @@
                         if (range.has(before + i)) wanted.push_back(static_cast<int>(i));
                     EXPECT_EQ(std::vector<int>(page.begin(), page.end()), wanted)
                         << size << " rows behind " << before << ", " << limit << " from " << from;
+                    EXPECT_EQ(page.size(), range.countOf(before + size) - range.countOf(before));
                 }
+}
+
+// A listing of two parts, read page by page with its rows collected anew for each: every row is
+// there once and in its place, also where a page begins in one part and ends in the other.
+TEST(Pages, PagesOfTwoPartsMakeTheWhole) {
+    std::mt19937 random(7);
+    for (size_t ahead = 0; ahead < 6; ++ahead)
+        for (size_t behind = 0; behind < 6; ++behind)
+            for (uint64_t limit : {1, 2, 3, 100}) {
+                std::vector<int> whole(ahead + behind), read;
+                std::iota(whole.begin(), whole.end(), 0);
+                for (RowRange range{0, limit}; range.from < whole.size(); range.from += limit) {
+                    std::vector<int> first = shuffledRows(random, ahead);
+                    std::vector<int> second = shuffledRows(random, behind, static_cast<int>(ahead));
+                    const auto begun = pageOf(first, range, 0, std::less<>());
+                    const auto ended = pageOf(second, range, ahead, std::less<>());
+                    EXPECT_EQ(begun.size() + ended.size(), range.countOf(whole.size()));
+                    read.insert(read.end(), begun.begin(), begun.end());
+                    read.insert(read.end(), ended.begin(), ended.end());
+                }
+                EXPECT_EQ(read, whole) << ahead << " and " << behind << " rows by " << limit;
+            }
+}
+
+// Rows may be equal in the order of a verb, here by rank with the highest first. Which of the equal
+// rows a page has is open, but the ranks on it are not.
+TEST(Pages, RowsMayBeEqualInTheOrder) {
+    const std::vector<int> ranks{3, 2, 2, 2, 1, 1, 1, 0, 0, 0};  // row / 3 of rows 9 to 0
+    const auto higher = [](int left, int right) { return left / 3 > right / 3; };
+    std::mt19937 random(7);
+    for (uint64_t from = 0; from < 12; ++from)
+        for (uint64_t limit : {1, 2, 5, 100}) {
+            std::vector<int> rows = shuffledRows(random, ranks.size());
+            const RowRange range{from, limit};
+            std::vector<int> shown, wanted;
+            for (int row : pageOf(rows, range, 0, higher)) shown.push_back(row / 3);
+            for (size_t i = 0; i < ranks.size(); ++i)
+                if (range.has(i)) wanted.push_back(ranks[i]);
+            EXPECT_EQ(shown, wanted) << limit << " from " << from;
+        }
 }
 
 }  // namespace
